The predefined Body style does not turn heading text back into body text. Its entry sets the size to 12 but counts bold, italic, underline and strikeout as not set. Text that was formatted as a heading therefore shrinks and stays bold, and former Subtitle text stays italic. Applying Body should give plain text, with these four attributes switched off. Highlight must still leave the attributes of the text alone, and the other predefined styles must keep their present formats. A list that already holds the old Body should get the corrected one when the predefined styles are created again.

createDefTextStyles copies each created row of s_vDefStyles into a _CNamedTextStyle and then works out the enable flags from the copied values. For the style part it computes m_bStyleSet as the OR of m_bBold, m_bItalic, m_bUnderline and m_bStrikeout. This is right for every row that has at least one of these on, such as Heading or Emphasis. It goes wrong for a row whose flags are all off on purpose, and Body is that row.

The cause is that "all flags off" has two possible meanings. Highlight has them off because it only adds a background and should not touch anything else. Body has them off because body text is neither bold nor italic nor underlined. The OR gives false for both, so Body is stored as a style that has no opinion about bold at all. The size and the colours do not have this ambiguity in the table, because 0 and an empty string are explicit "not set" values there.

Body's font() shows the effect. The base class comment says that it applies only the enabled parts, and m_bStyleSet stands for bold, italic, underline and strikeout together. Take a base font as the Heading row leaves it, size 32 and bold. With the present lines Body has m_bSizeSet true and m_bStyleSet false, so the result is size 12 and still bold. With m_bStyleSet true and all four values false, the result is size 12 and not bold. A Subtitle base, size 24 and italic, behaves the same way: today it becomes 12 and italic, afterwards 12 and upright.

The information has to come from the table, since it cannot be derived from the three flags. I add a column bStyle directly before them, which says whether the row sets the style part as a whole. createDefTextStyles then takes m_bStyleSet from bStyle. Testing for id 3 inside the loop would be shorter, but it would hide a property of the row in the code that walks the table, and the table is where everything else about a style is written down.

I also considered keeping the OR and letting the new column only add to it, so that Body alone would need true. That leaves two sources for one flag, and a row such as Strong would then show false in a column about setting the style while it does set it. With the column as the only source, every row can be read on its own. The price is that every row gets one more value, because the rows are initialised by position and the new value sits in the middle.

The values follow what the OR yields today, with Body as the one difference. Heading, Title, Subtitle, Emphasis, Strong, Quote, Link and Heading 1 to Heading 5 each have a flag on and get true. Highlight gets false, so it still ends with the background flag alone. Heading 6 to Heading 9 are not created and only supply captions, so their value has no effect, and false matches their other unset fields.

An independent column brings one new risk. A later row could switch bold on and forget bStyle, and the assignment operator of _CTextStyle clears each part whose enable flag is off, so the bold would disappear without any message. The table is constexpr, so I can rule this out at compile time. A small constexpr function walks the rows and a static_assert rejects a flag that is on without bStyle. The opposite combination, bStyle with every flag off, has to stay legal, because it is exactly what Body needs.

Existing lists need no separate conversion. add with replacement removes the entry with the same predefined id and appends the new one, so the next call of createDefTextStyles replaces an old Body. Until then a stored list keeps the Body it has. The settings keys stay the same as well: the style part is already written as ".FontStyle" with "1" or "0", so the new Body should simply be saved with "1". It still has to be checked that reading this value back with no bold, italic or underline key present keeps the flag on, which the separate key suggests.

One consequence is intended but noticeable. Since the four attributes are enabled together, applying Body also removes bold or strikeout that the user put on single words in the selection. The heading styles already treat the style part in this way, so Body becomes consistent with them. Colours are a different matter: Body has no foreground or background in the table and keeps leaving both alone.

A test should create the styles and look at entry 3: m_bSizeSet and m_bStyleSet true, all four style values false, and font() on a bold, italic base giving a plain font of size 12. Entry 5 should have m_bStyleSet false and leave a bold base bold, because it is the row most easily broken by a careless fix. A third case should put an entry with id 3 and m_bStyleSet false into the list first, and expect the corrected one after createDefTextStyles. The comment above the flag assignments also has to change, because the style flag no longer follows from the values.

@@ -19,6 +19,7 @@
     const char* pszCaption;
     bool bCreated; // ids 35 to 38 only have names
     double dSize;  // 0: not set
+    bool bStyle;   // the style part is set, also when the flags below are all off
     bool bBold, bItalic, bUnderline;
     const char* pszFore; // empty: not set
     const char* pszBack;
@@ -27,25 +28,28 @@
 // Row order matters: created rows are appended one after another, so it becomes their order in the
 // list. The ids tie list entries to their captions, so a changed id would leave an existing entry
 // without its name.
+// bStyle is a column of its own because a row with all three flags off can mean two things:
+// Highlight leaves the style of the text alone, Body clears it, so that a former heading does not
+// stay bold.
 constexpr DefStyle s_vDefStyles[] = {
-    {0, "Menu.StyleSheet.DefItems.Heading0", "Heading", true, 32, true, false, false, "", ""},
-    {1, "Menu.StyleSheet.DefItems.Title", "Title", true, 36, true, false, false, "", ""},
-    {2, "Menu.StyleSheet.DefItems.Subtitle", "Subtitle", true, 24, false, true, false, "", ""},
-    {3, "Menu.StyleSheet.DefItems.Body", "Body", true, 12, false, false, false, "", ""},
-    {4, "Menu.StyleSheet.DefItems.Emphasis", "Emphasis", true, 0, false, false, true, "", ""},
-    {5, "Menu.StyleSheet.DefItems.Highlight", "Highlight", true, 0, false, false, false, "", "#ffff00"},
-    {6, "Menu.StyleSheet.DefItems.Strong", "Strong", true, 0, true, false, false, "", ""},
-    {7, "Menu.StyleSheet.DefItems.Quote", "Quote", true, 0, false, true, false, "#9cc2e5", ""},
-    {8, "Menu.StyleSheet.DefItems.Link", "Link", true, 0, false, false, true, "#0000ff", ""},
-    {30, "Menu.StyleSheet.DefItems.Heading1", "Heading 1", true, 24, true, false, false, "", ""},
-    {31, "Menu.StyleSheet.DefItems.Heading2", "Heading 2", true, 20, true, false, false, "", ""},
-    {32, "Menu.StyleSheet.DefItems.Heading3", "Heading 3", true, 18, true, false, false, "", ""},
-    {33, "Menu.StyleSheet.DefItems.Heading4", "Heading 4", true, 15, true, false, false, "", ""},
-    {34, "Menu.StyleSheet.DefItems.Heading5", "Heading 5", true, 13, true, false, false, "", ""},
-    {35, "Menu.StyleSheet.DefItems.Heading6", "Heading 6", false, 0, false, false, false, "", ""},
-    {36, "Menu.StyleSheet.DefItems.Heading7", "Heading 7", false, 0, false, false, false, "", ""},
-    {37, "Menu.StyleSheet.DefItems.Heading8", "Heading 8", false, 0, false, false, false, "", ""},
-    {38, "Menu.StyleSheet.DefItems.Heading9", "Heading 9", false, 0, false, false, false, "", ""},
+    {0, "Menu.StyleSheet.DefItems.Heading0", "Heading", true, 32, true, true, false, false, "", ""},
+    {1, "Menu.StyleSheet.DefItems.Title", "Title", true, 36, true, true, false, false, "", ""},
+    {2, "Menu.StyleSheet.DefItems.Subtitle", "Subtitle", true, 24, true, false, true, false, "", ""},
+    {3, "Menu.StyleSheet.DefItems.Body", "Body", true, 12, true, false, false, false, "", ""},
+    {4, "Menu.StyleSheet.DefItems.Emphasis", "Emphasis", true, 0, true, false, false, true, "", ""},
+    {5, "Menu.StyleSheet.DefItems.Highlight", "Highlight", true, 0, false, false, false, false, "", "#ffff00"},
+    {6, "Menu.StyleSheet.DefItems.Strong", "Strong", true, 0, true, true, false, false, "", ""},
+    {7, "Menu.StyleSheet.DefItems.Quote", "Quote", true, 0, true, false, true, false, "#9cc2e5", ""},
+    {8, "Menu.StyleSheet.DefItems.Link", "Link", true, 0, true, false, false, true, "#0000ff", ""},
+    {30, "Menu.StyleSheet.DefItems.Heading1", "Heading 1", true, 24, true, true, false, false, "", ""},
+    {31, "Menu.StyleSheet.DefItems.Heading2", "Heading 2", true, 20, true, true, false, false, "", ""},
+    {32, "Menu.StyleSheet.DefItems.Heading3", "Heading 3", true, 18, true, true, false, false, "", ""},
+    {33, "Menu.StyleSheet.DefItems.Heading4", "Heading 4", true, 15, true, true, false, false, "", ""},
+    {34, "Menu.StyleSheet.DefItems.Heading5", "Heading 5", true, 13, true, true, false, false, "", ""},
+    {35, "Menu.StyleSheet.DefItems.Heading6", "Heading 6", false, 0, false, false, false, false, "", ""},
+    {36, "Menu.StyleSheet.DefItems.Heading7", "Heading 7", false, 0, false, false, false, false, "", ""},
+    {37, "Menu.StyleSheet.DefItems.Heading8", "Heading 8", false, 0, false, false, false, false, "", ""},
+    {38, "Menu.StyleSheet.DefItems.Heading9", "Heading 9", false, 0, false, false, false, false, "", ""},
 };
 
 // Reads the first character, so psz must not be null. An empty string gives an invalid colour,
@@ -55,11 +59,23 @@
     return *psz ? QColor(QLatin1String(psz)) : QColor();
 }
 
+// Copying a style clears each part whose "set" flag is off, so a row with bold, italic or underline
+// but without bStyle would lose them silently.
+constexpr bool styleFlagsCovered()
+{
+    for (const DefStyle& d : s_vDefStyles) {
+        if ((d.bBold || d.bItalic || d.bUnderline) && !d.bStyle)
+            return false;
+    }
+    return true;
+}
+static_assert(styleFlagsCovered(), "a row with a style flag on needs bStyle");
+
 } // namespace
 
 // Can run on a filled list: add removes the entry of the same id and appends the new one, so a
 // changed built-in style gets its table format back. A list with ids 300, 0, 1 ends as 300, 0, 1,
-// 2 and so on.
+// 2 and so on. An older Body entry whose style part is not set is replaced in the same way.
 void _CAppSettings::createDefTextStyles()
 {
     for (const DefStyle& d : s_vDefStyles) {
@@ -73,10 +89,11 @@
         x.m_bUnderline = d.bUnderline;
         x.m_clrForeground = colourOf(d.pszFore);
         x.m_clrBackground = colourOf(d.pszBack);
-        // The flags follow from the values. Emphasis has size 0 and underline, so its size counts
-        // as not set and its style as set; Highlight ends with the background flag alone.
+        // The flags follow from the values, except the one for the style, which the row gives.
+        // Emphasis has size 0, so its size counts as not set; Body sets its style with all values
+        // off; Highlight ends with the background flag alone.
         x.m_bSizeSet = x.m_dFontSize >= 1.0;
-        x.m_bStyleSet = x.m_bBold || x.m_bItalic || x.m_bUnderline || x.m_bStrikeout;
+        x.m_bStyleSet = d.bStyle;
         x.m_bForegroundSet = x.m_clrForeground.isValid();
         x.m_bBackgroundSet = x.m_clrBackground.isValid();
         m_xTextStyle.add(x, true);
